An option's value can only be given as the next word after the option. The form with an equals sign, such as `--dir=runs/a` or `--ref=2700,1000`, is turned down as an unknown argument, although many command-line tools accept it and it keeps option and value together in scripts.

Accept it for `--dir`, `--ref` and `--plot-time-limit`, with the same checks and messages for the value as today, and mention it in the help text. A bare `--dir=` counts as an empty directory name. Values given as a separate word must work as before, and unknown options must still be reported by the whole word.

The parsing loop compares the whole argument with `--dir`, `--ref` and `--plot-time-limit`. If it equals none of them, the function returns the unknown-argument message. Otherwise the value comes from `arguments[++i]`, so the value can only be a separate word. An argument such as `--dir=runs/a` is different text from `--dir`, so it fails the comparison before anything looks at its value.

The message this produces is misleading. For `--ref=2700,1000` the user reads `unknown argument '--ref=2700,1000' (see --help)`, although `--ref` exists and the value is sound. The help text lists the options with a space before each value and says nothing about the other form, so the user has to guess that the equals sign is the trouble.

The smallest remedy would be to cut the argument at the equals sign and leave the rest alone. However, the loop names the three options in one condition and then again in an if/else chain that checks and stores each value. The last branch of that chain is a plain `else` that silently means `--ref`. With two ways to obtain a value, the loop would mix finding the name, finding the value and checking the value in one body. I prefer to separate these jobs while I am there.

So I give each of the three options a small function that checks its value and stores it in `ReportOptions`, returning either an empty string or the message. A table, `value_options`, pairs each name with its function. The loop then looks the name up, obtains the value from one of two sources and calls the function. The set of known names lives in one place, and both forms of an option go through the same check, so their messages cannot drift apart.

Another way would be to split every `--name=value` word into two arguments before the loop starts. That needs a second list of arguments. It would also break a case the current code deliberately allows: the value is taken whatever it looks like, so in `--dir --ref=1,2` the second word is a directory name and must stay whole. Splitting inside the loop, only where an option is expected, preserves that.

The split is at the first equals sign, because no option name contains one while a directory name may. `--dir=a=b` therefore names the directory `a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the lookup sees the same text that is compared today. No separate path is needed for the old form.

An empty part after the equals sign is still a value, not a missing one. `--dir=` passes an empty string to the check and gets `--dir needs a directory name`, just as an empty separate word does now. `--ref=` and `--plot-time-limit=` likewise get their own messages with empty quotes. The parser must not reach for the next argument here: in `--dir= --ref 2700,1000`, the word `--ref` would otherwise become the directory. For this reason the loop tests whether an equals sign was found, not whether the text after it is empty.

The unknown-argument message keeps quoting the complete word. `--colour=red` matches no name in the table, so the user still reads `unknown argument '--colour=red' (see --help)`. `--help` takes no value and is left out of the table, which means that `--help=1` is reported as unknown too. I think that is right, because accepting it would mean ignoring something the user wrote.

Two inputs show the difference. For the single argument `--plot-time-limit=90`, the present comparison fails and the function returns the unknown-argument message. Under the new loop, the name is `--plot-time-limit`, the value is `90`, it lies within 1 to 86400, and `plot_time_limit` becomes 90 seconds. For the two arguments `--plot-time-limit` and `0`, both versions return `--plot-time-limit '0': expected whole seconds, 1 to 86400`. With `--plot-time-limit` alone at the end, both say that it needs a value.

One detail of the old chain deserves care when it moves. `options.reference` is assigned before it is tested, so a bad `--ref` leaves it empty even if an earlier `--ref` set it. I keep that order in the new function. Both report programs stop on a non-empty message from `parse_report_options`, so it probably matters to nobody, but there is no reason to alter it. The signature stays the same, so both call sites compile unchanged. The comment at the top of the file says that the value comes from the argument after the option, which becomes only half true, so it has to describe both sources. The help text gains one sentence with an example.

Tests should pin down that each of the three options gives the same result in both forms, and that `--dir=a=b` keeps the second equals sign. They should also cover `--dir=` followed by another option, a bad value such as `--ref=2700`, and the unknown words `--colour=red` and `--help=1`. It is worth checking whether an existing case expects the equals form to be refused, though that is probably not so. How the main program chooses between its two reports also needs a look, since it probably inspects the first argument, which may now hold an equals sign.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line words into ReportOptions and holds the help text. parse_report_options walks
- * the arguments once from left to right, taking an option's value from the argument after it, and
- * leaves numbers to parse_int32 and reference points to parse_reference. It returns at the first
+ * the arguments once from left to right and looks every option but --help up in value_options. An
+ * option's value is what follows an equals sign in the same argument, or else the argument after
+ * it. The set_ functions check and store the values; they leave numbers to parse_int32 and
+ * reference points to parse_reference. parse_report_options returns at the first
  * fault, with whatever earlier arguments set still in options, so the caller must check the
  * message before using them.
  */
 #include "report/report_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -39,6 +42,42 @@
   return point;
 }
 
+// Each set_ function checks the value of one option and stores it in options. It returns an empty
+// string, or the message for a value that is not sound.
+std::string set_dir(std::string_view value, ReportOptions& options) {
+  if (value.empty()) return "--dir needs a directory name";
+  options.dir = value;
+  return {};
+}
+
+std::string set_reference(std::string_view value, ReportOptions& options) {
+  options.reference = parse_reference(value);
+  if (options.reference) return {};
+  return "--ref '" + std::string(value) +
+         "': expected two integers MAKESPAN,TARDINESS, such as 2700,1000";
+}
+
+std::string set_plot_time_limit(std::string_view value, ReportOptions& options) {
+  std::int64_t seconds = 0;
+  if (!parse_int32(value, seconds) || seconds < 1 || seconds > 86400) {
+    return "--plot-time-limit '" + std::string(value) + "': expected whole seconds, 1 to 86400";
+  }
+  options.plot_time_limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(std::string_view value, ReportOptions& options);
+};
+
+// Every option that takes a value; --help takes none and is not here.
+constexpr ValueOption value_options[] = {
+    {"--dir", set_dir},
+    {"--ref", set_reference},
+    {"--plot-time-limit", set_plot_time_limit},
+};
+
 }  // namespace
 
 // The defaults named here for --dir and --plot-time-limit repeat the initialisers in
@@ -61,6 +100,8 @@
     "                   (default: 60)\n"
     "  --help           print this text\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --dir=DIR.\n"
+    "\n"
     "The hypervolume is divided by the area of the box between the ideal point of all fronts of\n"
     "a job count and the reference point; the gap is the best makespan's distance to Taillard's\n"
     "lower bound, in percent of the bound.\n"
@@ -77,29 +118,26 @@
       options.help = true;
       continue;
     }
-    if (argument != "--dir" && argument != "--ref" && argument != "--plot-time-limit") {
+    // Splits at the first equals sign, so "--dir=a=b" names the directory "a=b". Without one,
+    // equals is npos and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const ValueOption* const option =
+        std::ranges::find(value_options, argument.substr(0, equals), &ValueOption::name);
+    if (option == std::end(value_options)) {
       return "unknown argument '" + std::string(argument) + "' (see --help)";
     }
-    if (i + 1 == arguments.size()) return std::string(argument) + " needs a value (see --help)";
-    // Steps over the value so that the loop does not read it as an option. The value is taken
-    // whatever it looks like: "--dir --help" names a directory called "--help".
-    const std::string_view value = arguments[++i];
-    if (argument == "--dir") {
-      if (value.empty()) return "--dir needs a directory name";
-      options.dir = value;
-    } else if (argument == "--plot-time-limit") {
-      std::int64_t seconds = 0;
-      if (!parse_int32(value, seconds) || seconds < 1 || seconds > 86400) {
-        return "--plot-time-limit '" + std::string(value) + "': expected whole seconds, 1 to 86400";
-      }
-      options.plot_time_limit = std::chrono::seconds(seconds);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      // May be empty: "--dir=" has an empty value and does not take the next argument.
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Steps over the value so that the loop does not read it as an option. The value is taken
+      // whatever it looks like: "--dir --help" names a directory called "--help".
+      value = arguments[++i];
     } else {
-      options.reference = parse_reference(value);
-      if (!options.reference) {
-        return "--ref '" + std::string(value) +
-               "': expected two integers MAKESPAN,TARDINESS, such as 2700,1000";
-      }
+      return std::string(argument) + " needs a value (see --help)";
     }
+    if (const std::string problem = option->set(value, options); !problem.empty()) return problem;
   }
   return {};
 }
